Some checks in the hash table tests misbehave just when something is wrong. A recorded "hashtable" fixture line that lacks its bar sends the key order test past the end of the line's words. A value lost in AsynHashtable's growth test, or a missing entry in the IntHashtable test's first chain check, leads to a null dereference that can take down the whole run. The growth test also accepts a wrong value for most keys, and the chain checks ignore surplus entries. Each of these faults should show up as an ordinary test failure, with today's expectations kept.

These tests have to report a broken table or a broken fixture, so they must stay well defined when the thing they check is wrong. Several of them do not. They are correct as long as everything passes, but with a fault present they read memory they should not touch, or let the fault through. I treat that as one defect: the checks rely on the properties they are meant to establish.

The clearest case is the fixture loop in KeyOrderMatchesJava17. Its condition is only line.words[i] != "|", and the comment above it admits that nothing else ends the loop. Take a line with the words hashtable, 5, 1, 6 and no bar. The loop puts 1 and 6 at indexes 2 and 3, then evaluates line.words[4] on a vector of four words, which is undefined behaviour. A line holding the tag alone is worse off, because line.words[1] is read for the capacity before the loop even starts. The size check on lines does not help, since it counts lines and not the words in them.

I want the bar located before anything else is taken from the line. A bounded search from word 2 either finds it or ends at or beyond the number of words, and an ASSERT_LT on that position stops the test. For the four-word line the search ends at 4, and 4 is not less than 4, so the test fails with a message giving the word count. The tag-only line has one word, so the search stays at 2 and the assertion fails as well. Once the assertion holds, the bar is at index 2 or later, so word 1 must exist and the capacity can be read safely.

A well-formed line must be handled exactly as now. With hashtable, 5, 1, 6, a bar, 6 and 1, the bar is at index 4, the puts are 1 and then 6, and the expected order is 6, 1. The old loops arrive at the same split. A line that stops right after its bar needs no special treatment: the expected list is empty, so the existing comparison with the enumerated keys fails if any key was put.

The second case is the end of RehashesOnThePutAfterTheThreshold. The loop there uses EXPECT_NE, which records a failure and carries on, and the following line dereferences the result of table->get(key(3)). If growing the table lost key 3, the failure is recorded, and then number is read through a null pointer. That can end the whole test program, so the results of the later tests go with it.

The same loop is also too weak for its purpose. It asks only that each of the eight keys gives something. If get(key(5)) returned the value stored for 4, it would be non-null and the test would pass. The test knows every value: each key n was stored with key(n), except that 3 was overwritten with key(33) before the table grew. So I fetch the value once per key, assert that it is not null, and compare its number with n, or with 33 when n is 3. In the mix-up above, 4 is compared with 5 and the test fails. The separate check for 33 becomes part of the loop, so nothing is lost.

The third case is IntHashtable. The first look at bucket 1 reads data[1]->key and data[1]->next->key with no null check, although the later look at the same bucket does assert on null at each step. Repeating those assertions would cure the crash, but both places would still stop at the last entry they expect. If the chain after the rehash were -1, 1, 22 followed by a stale entry, or if 22 pointed back to -1, all the present checks on it would pass.

Comparing the whole chain as a list of keys solves both problems. A small local function that walks one bucket from its head gives 22, 1 before the rehash and -1, 1, 22 after it, and a short, long or reordered chain is a plain mismatch that prints both lists. The walk needs a limit, because a circular chain has no end. The table's count is the natural bound, as a chain cannot hold more entries than the table. I let the walk collect one key beyond the count, so with a count of 3 a circular chain yields four keys and cannot equal the expected three.

I use ASSERT_EQ rather than EXPECT_EQ for these two comparisons. The lines after them call put, get and remove on the same bucket, and a lookup for an absent key in a circular chain would probably never return. Stopping at the first wrong chain avoids that, and it also takes over the protection that the null assertions give today.

Nothing here asks anything new of the tables. The order of keys, the new length of 7, the threshold of 5 and the stored values are all what the tests already expect. The one additional demand on the chains is that they end after their last expected entry, and this follows from the scheme: three keys have been put, and all three are in bucket 1 after the rehash. The fixture file keeps its format, and the bar it already needs is now verified instead of assumed.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The keys of one bucket's chain, from its head. A chain cannot hold more entries than the table
+// counts, so the walk stops one key past the count: a chain that runs in a circle then gives a list
+// that is too long instead of a test that never ends.
+std::vector<jint> chainKeys(util_IntHashtable* table, jint bucket) {
+  std::vector<jint> out;
+  util_IntHashtable_HashtableEntry* entry = table->table->data[bucket];
+  while (entry != nullptr && jint(out.size()) <= table->count) {
+    out.push_back(entry->key);
+    entry = entry->next;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The enumeration order after any sequence of puts, rehashes included, must
@@ -60,17 +73,21 @@
   // with nothing compared.
   ASSERT_EQ(lines.size(), 3u) << "run tests/lib/util/fixtures/make-fixtures.sh";
   for (const OracleLine& line : lines) {
+    // Word 0 is the tag and word 1 the capacity. The keys to put start at word 2 and run up to a
+    // lone "|", and the expected key order follows it. The bar is looked for first, so a line
+    // without one fails here and is never read past its end.
+    size_t bar = 2;
+    while (bar < line.words.size() && line.words[bar] != "|") bar++;
+    ASSERT_LT(bar, line.words.size())
+        << "a fixture line of " << line.words.size() << " words has no bar after its keys";
     auto* table = jnew<util_AsynHashtable>(std::stoi(line.words[1]));
-    // Word 0 is the tag and word 1 the capacity. The keys to put start at word 2 and run up to a
-    // lone "|", and the expected key order follows it. The bar is the only thing that ends the
-    // first loop, so each fixture line must have one.
-    size_t i = 2;
-    for (; line.words[i] != "|"; i++) {
+    for (size_t i = 2; i < bar; i++) {
       jint n = jint(std::stoll(line.words[i]));
       table->put(key(n), key(n));
     }
     std::vector<jint> expected;
-    for (i++; i < line.words.size(); i++) expected.push_back(jint(std::stoll(line.words[i])));
+    for (size_t i = bar + 1; i < line.words.size(); i++)
+      expected.push_back(jint(std::stoll(line.words[i])));
     EXPECT_EQ(enumerated(table->keys()), expected) << "capacity " << line.words[1];
     // The expected list holds each key once, so a repeated put of the same key must not raise the
     // count.
@@ -92,8 +109,13 @@
   EXPECT_EQ(table->table->length, 21);
   EXPECT_EQ(table->threshold, 15);
   EXPECT_EQ(table->count, 8);
-  for (jint n = 0; n < 8; n++) EXPECT_NE(table->get(key(n)), nullptr) << n;
-  EXPECT_EQ(static_cast<test_util_Key*>(table->get(key(3)))->number, 33);
+  // Each key must still lead to its own value; the value of 3 was replaced by 33 before the table
+  // grew. A lost value stops the test before it is dereferenced.
+  for (jint n = 0; n < 8; n++) {
+    auto* value = static_cast<test_util_Key*>(table->get(key(n)));
+    ASSERT_NE(value, nullptr) << n;
+    EXPECT_EQ(value->number, n == 3 ? 33 : n) << n;
+  }
 }
 
 TEST(AsynHashtable, BucketOrderAndChains) {
@@ -177,8 +199,7 @@
   EXPECT_EQ(table->get(5), nullptr);
   table->put(1, "one"_j);
   table->put(22, "22"_j);  // bucket 1 of 3 and of 7; now the head
-  EXPECT_EQ(table->table->data[1]->key, 22);
-  EXPECT_EQ(table->table->data[1]->next->key, 1);
+  ASSERT_EQ(chainKeys(table, 1), (std::vector<jint>{22, 1}));
   // Putting an existing key swaps the value in place and returns the old one. The count stays at
   // 2, which the next put depends on.
   EXPECT_EQ(ascii(static_cast<java_lang_String*>(table->put(22, "twenty-two"_j))), "22");
@@ -187,14 +208,9 @@
   EXPECT_EQ(table->threshold, 5);
   // The old chain 22, 1 was moved from its head, each entry to the head of
   // its new bucket, so it is reversed; -1 & 0x7FFFFFFF lands in bucket 1 too.
-  util_IntHashtable_HashtableEntry* chain = table->table->data[1];
-  // The assertions on null stop the test before a broken chain is dereferenced.
-  ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(chain->key, -1);
-  ASSERT_NE(chain->next, nullptr);
-  EXPECT_EQ(chain->next->key, 1);
-  ASSERT_NE(chain->next->next, nullptr);
-  EXPECT_EQ(chain->next->next->key, 22);
+  // The whole chain is compared, its end included. A wrong one stops the test before the lookups
+  // below walk it.
+  ASSERT_EQ(chainKeys(table, 1), (std::vector<jint>{-1, 1, 22}));
   EXPECT_EQ(ascii(static_cast<java_lang_String*>(table->get(-1))), "m1");
   EXPECT_EQ(ascii(static_cast<java_lang_String*>(table->remove(1))), "one");
   EXPECT_EQ(table->get(1), nullptr);
